The child process tests start children, read their output to the end and reap them, but they leave several operations of the process interface unchecked. These are asking whether a child has ended without reaping it, killing a child's whole group, reading a pipe piece by piece, and finding a program without starting it. A caller that enforces a time limit probably depends on the first two, so a regression there could go unnoticed. Please add coverage for these operations. The new checks should rely on events rather than on guessed timings, and every existing check must stay.

The process interface offers more than the tests here exercise. `StartFailures` starts a program through `Child::spawn` and checks what is found and what is not, and `CancellingAReaderEndsIt` covers `read_pipe_to_end` with a signalled `CancelEvent`. The interface also declares `try_wait`, `wait_for`, `kill_group`, `read_pipe_pieces` and `find_program`, each with a specific promise in its comment. Those promises are what I want to pin down, because a caller that limits how long a child may run probably needs most of them together.

Most of the new checks need a child that runs a short shell script with a usable search path. The `run` lambda in `PipedInputIsWrittenWhileTheOutputIsRead` already builds such options by hand: program `sh`, arguments `-c` and the script, and an environment that holds `PATH` alone. I move that into a helper named `shell`, placed beside the other small file-level helpers. The lambda calls it and then sets `piped_input` as before, so the child of that test gets the same options as today. A test whose subject is the options themselves is better off spelling them out, so I don't push the helper further.

The first new test is about asking without reaping. The interface says that `try_wait` neither waits nor reaps, and that `wait_for` waits up to a limit without reaping. To check the "still running" answer I need a child that certainly hasn't ended. A script that sleeps for a while would only make that likely, and a loaded machine could break it. With `piped_input` set, the script `read line; exit 3` blocks until its input yields a line or closes, and the test holds the writing end.

While that descriptor is open, `try_wait` has to give an empty optional, and so does `wait_for` with a limit of 20 milliseconds. The 20 milliseconds is not a margin that can prove too short: however slowly the machine runs, the child can't pass its `read`. Each result is checked for `ok()` first, so a system error is not confused with an empty answer.

Closing the descriptor lets the script go on to `exit 3`. I then call `wait_for` with `kChildLimit`, the 120-second bound that the test support header already defines for waiting on children. The expected answer is an `ExitStatus` with code 3 and no signal. After that I ask `try_wait` again and finally call `wait`, and all three must agree. If `wait_for` or `try_wait` reaped the child by mistake, a later question would probably fail or lose the status, and that is the regression this order is meant to expose.

The second new test covers `kill_group` and `read_pipe_pieces` together, because each makes the other easy to observe. The script is `(sleep 30; echo late) & echo started; wait`. The shell starts a background process that inherits the output pipe, then announces itself. The reader collects pieces and answers false as soon as it has a line feed. If the answer false were ignored, the reader would go on until the pipe ended, and the text would become `started\nlate\n` instead of `started\n`.

Once the line has arrived, the background process exists, since the shell started it before the `echo`. So `kill_group` has something besides the shell to kill. I then read the rest of the pipe to its end. With the whole group killed, every writer is gone and the rest is empty. If only the shell were killed, the subshell would survive, write `late\n` after its sleep, and the comparison with an empty string would fail. That detects the survivor by content, so the test needs no measurement of elapsed time. The shell itself must report `SIGKILL`.

For program lookup, `StartFailures` is the right home. It already prepares a `PATH` with relative entries and one with an absolute directory, so I ask `find_program` under the same two settings as the spawns. With `bin::.:` in front of the saved value, both the spawn and the lookup must fail with `ENOENT`, even though the current directory contains `bin/vantorel-tool`. With the absolute `bin` directory in front, the lookup must return the full path of that file.

The interface also says that the lookup takes the first regular, executable file, and a `PATH` with one good directory can't show that. I add two decoys under the same name: `plain/vantorel-tool`, a file with mode 0644, and `shadow/vantorel-tool`, a directory. A `PATH` listing `plain`, `shadow` and `bin` in that order must still lead to the file in `bin`. A lookup that tested only for existence would return the one in `plain`, and one that tested only the permission bits would probably stop at the directory. A name that contains a slash must come back as it stands, so I check that as well.

All lookups that depend on a changed `PATH` happen before the saved value is restored, and their expectations come after the restoration. `StartFailures` already handles its spawns this way, and it matters because an assertion that returns early would otherwise leave a changed `PATH` or current directory to later tests. The lookup with a slash doesn't depend on `PATH`, so it can sit among the expectations.

Cancelling needs a matching check, since `read_pipe_pieces` is said to fail as `read_pipe_to_end` does. `CancellingAReaderEndsIt` has an empty pipe whose writing end stays open, so a reader can end there only by being cancelled. I give the second reader a `CancelEvent` of its own. The event is described as one-shot, and I'd rather not have the test assume that one signal serves two readers in turn. Besides `ECANCELED`, the test checks that the callback never ran, because there was nothing to hand over.

None of this calls for a different program. Every expectation follows from what the process interface states, and the existing expectations in the touched tests stay as they are. What still has to be checked is that the suite passes where `sh` is a different shell. The scripts use only `read`, `exit`, `echo`, `sleep`, `wait`, a subshell and a background job, so I expect no difference there.

@@ -50,6 +50,16 @@
 void write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// A child that runs `script` in the shell, with this process's PATH as its
+// whole environment.
+ChildOptions shell(const std::string& script) {
+  ChildOptions options;
+  options.program = "sh";
+  options.args = {"-c", script};
+  options.environment = {{"PATH", std::getenv("PATH")}};
+  return options;
 }
 
 std::string slurp(const fs::path& path) {
@@ -489,10 +499,7 @@
 TEST(Process, PipedInputIsWrittenWhileTheOutputIsRead) {
   const std::string input(1 << 20, 'x');
   const auto run = [&](const std::string& script) {
-    ChildOptions options;
-    options.program = "sh";
-    options.args = {"-c", script};
-    options.environment = {{"PATH", std::getenv("PATH")}};
+    ChildOptions options = shell(script);
     options.piped_input = true;
     auto child = Child::spawn(options);
     EXPECT_TRUE(child.ok());
@@ -551,6 +558,12 @@
   fs::create_directories(tmp / "bin");
   write(tmp / "bin" / "vantorel-tool", "#!/bin/sh\nexit 0\n");
   ::chmod((tmp / "bin" / "vantorel-tool").c_str(), 0755);
+  // Two entries of that name that are no program: a file without the
+  // permission to execute it, and a directory.
+  fs::create_directories(tmp / "plain");
+  write(tmp / "plain" / "vantorel-tool", "#!/bin/sh\nexit 1\n");
+  ::chmod((tmp / "plain" / "vantorel-tool").c_str(), 0644);
+  fs::create_directories(tmp / "shadow" / "vantorel-tool");
   const std::string saved_path = std::getenv("PATH");
   const fs::path saved_cwd = fs::current_path();
   fs::current_path(tmp.path());
@@ -558,13 +571,81 @@
   options.program = "vantorel-tool";
   options.working_dir = tmp / "bin";
   auto relative = Child::spawn(options);
+  const auto found_relative = find_program(options.program);
   ::setenv("PATH", ((tmp / "bin").string() + ":" + saved_path).c_str(), 1);
   auto absolute = Child::spawn(options);
+  const auto found_absolute = find_program(options.program);
+  const std::string decoys_first =
+      (tmp / "plain").string() + ":" + (tmp / "shadow").string() + ":" + (tmp / "bin").string();
+  ::setenv("PATH", decoys_first.c_str(), 1);
+  const auto found_past_decoys = find_program(options.program);
   ::setenv("PATH", saved_path.c_str(), 1);
   fs::current_path(saved_cwd);
   EXPECT_EQ(relative.error(), OsError{ENOENT});
+  // The lookup alone answers as the start does.
+  const std::string tool = (tmp / "bin" / "vantorel-tool").string();
+  EXPECT_EQ(found_relative.error(), OsError{ENOENT});
+  ASSERT_TRUE(found_absolute.ok());
+  EXPECT_EQ(*found_absolute, tool);
+  ASSERT_TRUE(found_past_decoys.ok());
+  EXPECT_EQ(*found_past_decoys, tool);
+  const auto found_with_slash = find_program(tool);
+  ASSERT_TRUE(found_with_slash.ok());
+  EXPECT_EQ(*found_with_slash, tool);
   ASSERT_TRUE(absolute.ok());
   EXPECT_TRUE(absolute->wait()->success());
+}
+
+// Asking whether a child has ended takes nothing from it: it runs on when it
+// has not, and its status can be asked for again when it has.
+TEST(Process, AskingAfterAChildNeitherEndsNorReapsIt) {
+  ChildOptions options = shell("read line; exit 3");
+  options.piped_input = true;
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child.ok());
+  UniqueFd in = child->take_stdin();
+  // The child reads until its input is closed, so it cannot have ended yet.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  running = child->wait_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+
+  in.reset();
+  const ExitStatus expected{3, std::nullopt};
+  auto ended = child->wait_for(vantorel::testing::kChildLimit);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(*ended == expected);
+  ended = child->try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(*ended == expected);
+  auto reaped = child->wait();
+  ASSERT_TRUE(reaped.ok());
+  EXPECT_TRUE(*reaped == expected);
+}
+
+// A reader stops at the piece it wanted; killing the group then also ends
+// what the child itself started, which holds the same pipe.
+TEST(Process, KillingTheGroupEndsWhatTheChildStarted) {
+  auto child = Child::spawn(shell("(sleep 30; echo late) & echo started; wait"));
+  ASSERT_TRUE(child.ok());
+  UniqueFd out = child->take_stdout();
+  std::string text;
+  auto read = read_pipe_pieces(out, nullptr, [&](std::string_view piece) {
+    text.append(piece);
+    return text.find('\n') == std::string::npos;
+  });
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(text, "started\n");
+  child->kill_group();
+  // A survivor would still write its line before the pipe ends.
+  auto rest = read_pipe_to_end(out, nullptr);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "");
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(Process, AChildDiesWithTheThreadThatStartedIt) {
@@ -591,6 +672,15 @@
   ASSERT_TRUE(cancel.valid());
   cancel.signal();
   EXPECT_EQ(read_pipe_to_end(read_end, &cancel).error(), OsError{ECANCELED});
+
+  // So does a reader by pieces, which has none to hand over.
+  CancelEvent cancel_pieces;
+  ASSERT_TRUE(cancel_pieces.valid());
+  cancel_pieces.signal();
+  std::size_t pieces = 0;
+  auto read = read_pipe_pieces(read_end, &cancel_pieces, [&](std::string_view) { return ++pieces > 0; });
+  EXPECT_EQ(read.error(), OsError{ECANCELED});
+  EXPECT_EQ(pieces, 0u);
 }
 
 TEST(Process, OnlyProcessesThatExistAreRunning) {
